At the telnet console's password prompt, a typing mistake cannot be corrected. Backspace counts as one more password character and shows another star, so the attempt is bound to fail and must be typed again. Let Backspace or Delete take back the last character and Ctrl-U clear the entry, with the stars on screen following, so that technicians can fix a slip before pressing Enter.

Before login, the data loop treats only CR and LF specially. Any other byte enters the branch guarded by `c != '\n' && c != '\r'`, where it is stored in `session->password` while `passwordLength` is below `kPasswordSize`, and is echoed as a star. Backspace (0x08), DEL (0x7f) and Ctrl-U (0x15) are therefore stored like letters. After login, bytes go to `session->prompt.FeedChar`, and that line editor already supports backspace, so the same key behaves differently on the two sides of the login.

Suppose the expected password is "admin" and the client sends "admim", a backspace, "n" and CR. Today the buffer holds seven characters, including the 0x08, and the attempt fails. With the erasing keys handled, the backspace removes the second "m", the "n" takes its place, and CR checks the five characters "admin". The echo for that input is five stars, then backspace, space, backspace to blank the last star, then one more star.

I don't want to feed password characters through `CPrompt` to reuse its editing. It echoes what is typed, keeps a history of lines and executes a finished line, none of which suits a password. Erasing is small enough to do directly on the password buffer. One helper in the unnamed namespace, `ErasePasswordEnd`, serves both forms: Backspace and DEL ask it for one character, and Ctrl-U asks for as many as are held. I accept both 0x08 and 0x7f because terminals differ in which one the Backspace key sends. The helper appends the rub-out text to `session->reply`, the string that already carries the stars, so echo and erasure stay in typing order even when they arrive in one data event.

The helper stops when the length reaches zero, so erasing an empty entry leaves the password untouched and adds nothing to the reply; in particular, the cursor does not run back over the "Password: " text. Characters typed beyond `kPasswordSize` are neither kept nor echoed, so after 27 typed characters there are 25 in the buffer and 25 stars on screen. One backspace then leaves 24 of each, and the next character is accepted again. The existing comment says later characters are dropped until CR or LF ends the attempt, which is no longer the full story, so I extend it. The terminating zero stays correct because each erased position is set to `'\0'`. One consequence is that a password containing one of these three control bytes can no longer be typed here, which I consider acceptable for a name entered at a keyboard.

Tests should pin down the corrected login above with its exact reply, once with 0x08 and once with 0x7f. Others should cover Ctrl-U after a wrong start followed by the right password, a backspace on an empty entry that leaves the next attempt unaffected, and a backspace after more than 25 characters.

@@ -24,6 +24,21 @@
 constexpr char kPasswordRequest[] = "\r\nPassword: ";
 constexpr char kLoginSuccess[] = "\r\nSUCCESS\r\nVMS>";
 constexpr char kLoginFailure[] = "\r\nFAILURE\r\nPassword: ";
+// Editing keys of the password step. Terminals send either of the first two for Backspace.
+constexpr char kPasswordBackspace = '\b';
+constexpr char kPasswordDelete = '\x7f';
+constexpr char kPasswordEraseAll = '\x15';  // Ctrl-U
+// Blanks the last '*' on the client's screen and leaves the cursor in its place.
+constexpr char kPasswordRubOut[] = "\b \b";
+
+// Takes up to count characters off the end of a password being typed and adds the rub-out of
+// each one's '*' to the reply; an empty password stays as it is and adds nothing.
+void ErasePasswordEnd(char* password, uint8_t& length, uint8_t count, std::string& reply) {
+    for (; count != 0 && length != 0; --count) {
+        password[--length] = '\0';
+        reply += kPasswordRubOut;
+    }
+}
 }  // namespace
 
 CMonitorTask::CMonitorTask(PostOffice& office, CDataBase& database, TX_BYTE_POOL* stackPool,
@@ -281,9 +296,19 @@
                 session->prompt.FeedChar(static_cast<unsigned char>(c));
                 continue;
             }
+            // Backspace and DEL take back the last kept character, Ctrl-U the whole entry.
+            if (c == kPasswordBackspace || c == kPasswordDelete) {
+                ErasePasswordEnd(session->password, session->passwordLength, 1, session->reply);
+                continue;
+            }
+            if (c == kPasswordEraseAll) {
+                ErasePasswordEnd(session->password, session->passwordLength,
+                                 session->passwordLength, session->reply);
+                continue;
+            }
             if (c != '\n' && c != '\r') {
                 // Up to kPasswordSize characters are kept and echoed as '*'; later ones are
-                // dropped without echo until CR or LF ends the attempt.
+                // dropped without echo until an erasure makes room or CR or LF ends the attempt.
                 if (session->passwordLength < kPasswordSize) {
                     session->password[session->passwordLength++] = c;
                     session->password[session->passwordLength] = '\0';
